The ambient and fog code in RenderSettings is hard to change safely. The step from gamma space to the active colour space is written out separately for the ambient colours, the ambient probe weight and the fog colour. SetupFog also mixes the fog arithmetic with the device writes, and picks its keywords by their position in an array. I want that conversion defined once, the fog values worked out apart from where they are written, and each fog keyword tied explicitly to its mode. This is a restructuring only: probes, shader values and keywords must come out exactly as they do today.

The starting point is one rule that appears three times. ScaledAmbientColors asks IsLinearColorSpaceActive and then runs GammaToLinearSpace over the first three channels of each colour. UpdateAmbientProbe asks the same question and converts the ambient intensity before it weights the stored probe. SetupFog asks again and loops over three channels of a copy of m_FogColor. The three versions agree today, but nothing keeps them in agreement, and the detail that alpha is left alone is expressed only by loop bounds and one comment in ScaledAmbientColors.

SetupFog is the larger problem. It decides whether fog is on, picks start, end and density, derives the parameter vector, writes to the device, converts the colour, writes that too, and then sets keywords. The local variables start with the fog-off values and are overwritten when the mode is not 0, so a reader has to follow the whole function to learn what the device receives. The arithmetic needs no device at all, yet it sits in the same body as GetGfxDevice.

I split this by responsibility. A small FogValues struct holds the mode, start, end, density, parameter vector and colour, and its default member values describe fog off. ComputeFogValues fills it from the settings, and SetupFog only passes the result on. The early return for mode 0 then reads as what it is: the defaults stand, apart from the colour, which is filled in first.

That colour needs care. The present code writes the scene's fog colour even when fog is off, because the conversion and the write of kShaderVecFogColor sit outside the mode test. It would be tempting to treat the colour as one more thing that fog off leaves at its default, but that would change what the device holds. I therefore set fog.color before the mode is checked, and a comment there says that fog off still writes it.

The functions go into the unnamed namespace rather than into the class. New private members would need a change to the class declaration, which other code includes, and nothing here justifies that. ComputeFogValues can take a const RenderSettings reference, because the class already offers public getters for the fog flag, mode, density, range and colour. ScaledAmbientColors keeps its signature with three output references for the same reason, and only its body becomes shorter.

For the colour space I use two overloads of ToActiveColorSpace. The float overload holds the only test of IsLinearColorSpaceActive that guards a conversion, and the colour overload applies it to red, green and blue and passes alpha through. The probe weight uses the float overload directly. UpdateAmbientProbe still asks for the colour space once more, but for a different decision: whether m_AmbientProbe or m_AmbientProbeInGamma is the stored probe to add.

The order of scaling and converting has to stay as it is. Take a sky channel of 0.5 with an intensity of 2 in linear space. The present lambda multiplies first, so GammaToLinearSpace receives 1.0. The new lambda calls ScaleColor inside ToActiveColorSpace, so the conversion receives 1.0 again. Converting 0.5 first and doubling the result would give a clearly darker value, and for that reason the comment about the order stays beside the lambda. Alpha is still multiplied by the intensity and not converted.

ScaleColor also serves two neighbours. GetAmbientSkyColorScaled multiplies four channels by hand today, and it becomes one call that deliberately skips the colour-space step, as its comment says. The deferred shading loop reads this function, and so does a vertex-lit test, so its products must remain identical. They do, since each channel is still the stored value times m_AmbientIntensity. SetupAmbient uses the same function with 0.5f for the half sky colour. Multiplication of two floats gives the same result in either order, so no rounding changes there.

The three-colour probe arithmetic becomes AddGradientLight. It adds the equator colour as ambient light, then light from above with sky minus equator and from below with ground minus equator. With red values of 0.212, 0.114 and 0.047 for sky, equator and ground, the differences are 0.098 and -0.067 before and after. The step that sets equator and ground to the sky colour for the skybox and flat modes stays in UpdateAmbientProbe, because it is a decision about the mode and not part of the arithmetic. In that case both differences are zero and the light is uniform.

For the fog itself, consider linear fog from 0 to 300. The range is 300, so z is -1/300 and w is 1, and distance 150 gives 0.5 in distance * z + w. ComputeFogValues evaluates the same expressions on the same inputs. The x and y components are still filled from the density for any mode other than 0, including linear, although z and w are filled only for linear. I keep that, because a shader may read the vector without regard to the mode, and this work is not meant to change any value.

Three unusual inputs deserve a look. SetFog stores start and end unchecked, so linear fog can arrive with both at 50. The range is then 0, the test against 0.0001f fails, and z and w stay 0 in the present code and in the new one. A stored mode outside 1 to 3 with fog on still writes start, end and density and sets none of the keywords. A stored mode of 0 with fog on behaves like fog off, because the check is on the resulting mode and not on the flag alone.

The keywords are currently matched by kFogLinear + i, so the array order has to follow the enum values, and a comment has to warn about it. I replace this with a table in which each keyword stands beside its FogMode value, and the loop compares fog.mode with the entry's mode. The table remains a function-local static that is reached only after the null check on the shader state, so the keyword lookup happens at the same moment as before. All three keywords are still set or cleared on each pass, which keeps the previous mode's keyword from lingering.

I leave GetFogFactor out of this. Its declaration says that it is exponential squared whatever the fog mode, and the lens flare code uses it to dim brightness, so deriving it from FogValues would be a visible change and a separate question. I also do not store the computed values between calls. Fog is set up again from the render loops and whenever a camera switches it, and a stored copy would need invalidation for a calculation this small.

Tests should pin the results rather than the structure. One case should cover fog off with a distinctive colour, expecting that colour on the device, a zero parameter vector and none of the three keywords. Another should cover linear fog from 0 to 300, and another equal start and end. Switching from linear to exponential fog should leave only the exponential keyword. For ambient light, a linear-space case with an intensity other than 1 pins the order of scaling and conversion, and an alpha other than 1 shows that alpha is scaled but not converted.

@@ -73,9 +73,86 @@
     return AsTexture2D(FindBuiltinObject(Texture2D::kClassID, kSoftSpotCookie));
 }
 
+BuiltinVector ToBuiltinVector(const ColorRGBAf& color)
+{
+    return {color.r, color.g, color.b, color.a};
+}
+
+// Scales all four channels, alpha included.
+ColorRGBAf ScaleColor(const ColorRGBAf& color, float factor)
+{
+    return ColorRGBAf(color.r * factor, color.g * factor, color.b * factor, color.a * factor);
+}
+
+// Takes a gamma-space value, as the settings store them, to the colour space the project renders in.
+float ToActiveColorSpace(float value)
+{
+    return IsLinearColorSpaceActive() ? GammaToLinearSpace(value) : value;
+}
+
+// Alpha is not converted.
+ColorRGBAf ToActiveColorSpace(const ColorRGBAf& color)
+{
+    return ColorRGBAf(ToActiveColorSpace(color.r), ToActiveColorSpace(color.g), ToActiveColorSpace(color.b), color.a);
+}
+
 BuiltinVector Splat(float value)
 {
     return {value, value, value, value};
+}
+
+ColorRGBAf Difference(const ColorRGBAf& a, const ColorRGBAf& b)
+{
+    return ColorRGBAf(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a);
+}
+
+// Adds light that goes from the sky colour above over the equator colour to the ground colour below.
+void AddGradientLight(SphericalHarmonicsL2& probe, const ColorRGBAf& sky, const ColorRGBAf& equator,
+                      const ColorRGBAf& ground)
+{
+    // The equator colour lights from all around, and the lights from above and below add only what
+    // differs from it. A difference may be negative: red values of 0.212 sky, 0.114 equator and
+    // 0.047 ground give 0.098 from above and -0.067 from below.
+    probe.AddAmbient(equator);
+    probe.AddDirectionalLight(Vector3f(0, 1, 0), Difference(sky, equator));
+    probe.AddDirectionalLight(Vector3f(0, -1, 0), Difference(ground, equator));
+}
+
+// The fog as the device receives it. The defaults are those of fog off.
+struct FogValues
+{
+    // 0 is no FogMode value, so it stands for fog off in both the values and the keywords.
+    int mode = 0;
+    float start = kNoFogStart;
+    float end = kNoFogEnd;
+    float density = 0.0f;
+    BuiltinVector params;
+    ColorRGBAf color;
+};
+
+FogValues ComputeFogValues(const RenderSettings& settings)
+{
+    FogValues fog;
+    // Set before the mode is looked at: fog off still writes the scene's colour.
+    fog.color = ToActiveColorSpace(settings.GetFogColor());
+    fog.mode = settings.GetUseFog() ? settings.GetFogMode() : 0;
+    if (fog.mode == 0)
+        return fog;
+    fog.start = settings.GetLinearFogStart();
+    fog.end = settings.GetLinearFogEnd();
+    fog.density = settings.GetFogDensity();
+    fog.params.x = fog.density * kExp2DensityScale;
+    fog.params.y = fog.density * kExpDensityScale;
+    const float range = fog.end - fog.start;
+    // SetFog stores start and end unchecked, so the range can be zero here.
+    if (fog.mode == RenderSettings::kFogLinear && std::fabs(range) > 0.0001f)
+    {
+        // With these, distance * z + w is (end - distance) / range: 1 at the start and 0 at
+        // the end. For 0 to 300, z is -1/300 and w is 1, so distance 150 gives 0.5.
+        fog.params.z = -1.0f / range;
+        fog.params.w = fog.end / range;
+    }
+    return fog;
 }
 } // namespace
 
@@ -193,20 +270,9 @@
 
 void RenderSettings::ScaledAmbientColors(ColorRGBAf& sky, ColorRGBAf& equator, ColorRGBAf& ground) const
 {
-    const bool linear = IsLinearColorSpaceActive();
-    auto scale = [&](ColorRGBAf color) {
-        // The intensity applies before the conversion to linear: 0.5 at intensity 2 is converted
-        // as 1.0. Swapping the two steps would change the colours. Alpha is scaled but not
-        // converted.
-        for (int channel = 0; channel < 4; ++channel)
-            color[channel] *= m_AmbientIntensity;
-        if (linear)
-        {
-            for (int channel = 0; channel < 3; ++channel)
-                color[channel] = GammaToLinearSpace(color[channel]);
-        }
-        return color;
-    };
+    // The intensity applies before the conversion to linear: 0.5 at intensity 2 is converted as
+    // 1.0. Swapping the two steps would change the colours. Alpha is scaled but not converted.
+    auto scale = [&](const ColorRGBAf& color) { return ToActiveColorSpace(ScaleColor(color, m_AmbientIntensity)); };
     sky = scale(m_AmbientSkyColor);
     equator = scale(m_AmbientEquatorColor);
     ground = scale(m_AmbientGroundColor);
@@ -214,7 +280,6 @@
 
 void RenderSettings::UpdateAmbientProbe()
 {
-    const bool linear = IsLinearColorSpaceActive();
     // The calls below add to the probe, so it has to start from zero.
     m_AmbientProbeComputed.SetZero();
     // Skybox mode without a skybox material does not use the stored probes; it falls through and
@@ -223,24 +288,16 @@
     {
         // The intensity is a gamma-space value, so it is converted before it weights the linear
         // probe.
-        const float weight = linear ? GammaToLinearSpace(m_AmbientIntensity) : m_AmbientIntensity;
-        m_AmbientProbeComputed.AddWeighted(linear ? m_AmbientProbe : m_AmbientProbeInGamma, weight);
+        const SphericalHarmonicsL2& stored = IsLinearColorSpaceActive() ? m_AmbientProbe : m_AmbientProbeInGamma;
+        m_AmbientProbeComputed.AddWeighted(stored, ToActiveColorSpace(m_AmbientIntensity));
         return;
     }
     ColorRGBAf sky, equator, ground;
     ScaledAmbientColors(sky, equator, ground);
-    // With three equal colours both differences below are zero, which leaves uniform light.
+    // A gradient of three equal colours is uniform light.
     if (m_AmbientMode == kAmbientSkybox || m_AmbientMode == kAmbientFlat)
         equator = ground = sky;
-    auto difference = [](const ColorRGBAf& a, const ColorRGBAf& b) {
-        return ColorRGBAf(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a);
-    };
-    // The equator colour lights from all around, and the lights from above and below add only what
-    // differs from it. A difference may be negative: red values of 0.212 sky, 0.114 equator and
-    // 0.047 ground give 0.098 from above and -0.067 from below.
-    m_AmbientProbeComputed.AddAmbient(equator);
-    m_AmbientProbeComputed.AddDirectionalLight(Vector3f(0, 1, 0), difference(sky, equator));
-    m_AmbientProbeComputed.AddDirectionalLight(Vector3f(0, -1, 0), difference(ground, equator));
+    AddGradientLight(m_AmbientProbeComputed, sky, equator, ground);
 }
 
 float RenderSettings::GetFogFactor(float distance) const
@@ -254,74 +311,48 @@
 ColorRGBAf RenderSettings::GetAmbientSkyColorScaled() const
 {
     // Stays in gamma space even when linear is active, unlike ScaledAmbientColors.
-    const ColorRGBAf& c = m_AmbientSkyColor;
-    return ColorRGBAf(c.r * m_AmbientIntensity, c.g * m_AmbientIntensity, c.b * m_AmbientIntensity,
-                      c.a * m_AmbientIntensity);
+    return ScaleColor(m_AmbientSkyColor, m_AmbientIntensity);
 }
 
 void RenderSettings::SetupAmbient(BuiltinShaderParamValues& values) const
 {
     ColorRGBAf colors[3];
     ScaledAmbientColors(colors[0], colors[1], colors[2]);
-    const ColorRGBAf& sky = colors[0];
-    values.SetVectorParam(kShaderVecLightModelAmbient, {0.5f * sky.r, 0.5f * sky.g, 0.5f * sky.b, 0.5f * sky.a});
+    // Half the sky colour.
+    values.SetVectorParam(kShaderVecLightModelAmbient, ToBuiltinVector(ScaleColor(colors[0], 0.5f)));
     // Relies on the sky, equator and ground parameters having consecutive numbers in this order.
     for (int i = 0; i < 3; ++i)
-        values.SetVectorParam(kShaderVecAmbientSky + i, {colors[i].r, colors[i].g, colors[i].b, colors[i].a});
+        values.SetVectorParam(kShaderVecAmbientSky + i, ToBuiltinVector(colors[i]));
 }
 
 void RenderSettings::SetupFog() const
 {
-    // 0 is no FogMode value, so it stands for fog off in both the values and the keywords below.
-    const int mode = m_Fog ? m_FogMode : 0;
-    float start = kNoFogStart;
-    float end = kNoFogEnd;
-    float density = 0.0f;
-    BuiltinVector params;
-    if (mode != 0)
-    {
-        start = m_LinearFogStart;
-        end = m_LinearFogEnd;
-        density = m_FogDensity;
-        params.x = density * kExp2DensityScale;
-        params.y = density * kExpDensityScale;
-        const float range = end - start;
-        // SetFog stores start and end unchecked, so the range can be zero here.
-        if (mode == kFogLinear && std::fabs(range) > 0.0001f)
-        {
-            // With these, distance * z + w is (end - distance) / range: 1 at the start and 0 at
-            // the end. For 0 to 300, z is -1/300 and w is 1, so distance 150 gives 0.5.
-            params.z = -1.0f / range;
-            params.w = end / range;
-        }
-    }
+    const FogValues fog = ComputeFogValues(*this);
     BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
-    values.SetVectorParam(kShaderVecFogStart, Splat(start));
-    values.SetVectorParam(kShaderVecFogEnd, Splat(end));
-    values.SetVectorParam(kShaderVecFogDensity, Splat(density));
-    values.SetVectorParam(kShaderVecFogParams, params);
-    // Converted in a copy, so that repeated calls do not convert the stored colour again.
-    ColorRGBAf color = m_FogColor;
-    if (IsLinearColorSpaceActive())
-    {
-        for (int channel = 0; channel < 3; ++channel)
-            color[channel] = GammaToLinearSpace(color[channel]);
-    }
-    values.SetVectorParam(kShaderVecFogColor, {color.r, color.g, color.b, color.a});
+    values.SetVectorParam(kShaderVecFogStart, Splat(fog.start));
+    values.SetVectorParam(kShaderVecFogEnd, Splat(fog.end));
+    values.SetVectorParam(kShaderVecFogDensity, Splat(fog.density));
+    values.SetVectorParam(kShaderVecFogParams, fog.params);
+    values.SetVectorParam(kShaderVecFogColor, ToBuiltinVector(fog.color));
 
     // Without a global shader state only the keywords are skipped; the device values are already
     // written.
     Lumacode::GlobalShaderState* state = Lumacode::GetGlobalShaderState();
     if (state == nullptr)
         return;
-    // Looked up once, on the first call that gets this far. The order has to follow the FogMode
-    // values 1, 2 and 3, which the loop matches by index.
-    static const ShaderKeyword keywords[] = {GetShaderKeywordIndex("FOG_LINEAR"), GetShaderKeywordIndex("FOG_EXP"),
-                                             GetShaderKeywordIndex("FOG_EXP2")};
+    struct FogKeyword
+    {
+        int mode;
+        ShaderKeyword keyword;
+    };
+    // Looked up once, on the first call that gets this far.
+    static const FogKeyword keywords[] = {{kFogLinear, GetShaderKeywordIndex("FOG_LINEAR")},
+                                          {kFogExp, GetShaderKeywordIndex("FOG_EXP")},
+                                          {kFogExp2, GetShaderKeywordIndex("FOG_EXP2")}};
     // Sets or clears all three, so the previous mode's keyword does not linger; mode 0 clears them
     // all.
-    for (int i = 0; i < 3; ++i)
-        state->keywords.Set(keywords[i], mode == kFogLinear + i);
+    for (const FogKeyword& entry : keywords)
+        state->keywords.Set(entry.keyword, fog.mode == entry.mode);
 }
 
 void RenderSettings::SetupHaloTexture() const
